When an increment starts on the yield surface, unloads and crosses the surface again within the first of the NSUB sub-intervals, refine_alpha_bounds leaves the start of the increment as the lower bound. The intersection search can then settle on alpha near 0, so elastic strain is integrated as plastic. The bounds should enclose the real crossing, as finely as MAXITS_YSI halvings of that sub-interval resolve it.

refine_alpha_bounds walks the sub-intervals and stops at the first fraction a where f exceeds FTOL. It then takes alpha_1 = a and evaluates f_0 at alpha_0. From the second sub-interval on, alpha_0 is a fraction already found not to be outside. In the first one, alpha_0 is still the start of the increment, and for an unload-reload increment the start lies on the surface, so f_0 is about zero. Regula falsi on such a bracket has a root at its lower end besides the crossing inside it, and its secant lands on the wrong one. The result is a plausible alpha close to 0 with no sign that the elastic part was lost.

Take a yield value along the trial of 100·a·(a − 0.04), with NSUB = 10 and FTOL = 1e-8. At a = 0.1 the value is 0.6, so the present bounds are 0 and 0.1 with f_0 = 0, and the secant points to alpha = 0 although the crossing is at 0.04. With halving, a = 0.05 gives 0.05, which is still outside and becomes the upper end. Then a = 0.025 gives −0.0375, which is inside. The bounds become 0.025 and 0.05, with values of opposite sign around 0.04. If the crossing is at 0.45 instead, the bounds are 0.4 and 0.5 both before and after, because the halving applies only to the first sub-interval.

Raising NSUB would only move the problem to shorter elastic parts, and it would cost more evaluations for the other unload-reload increments too. Halving from the known outside point costs one evaluation per step and works even with NSUB = 1. I limit it with MAXITS_YSI, which already bounds the intersection iterations, so no new setting is needed. The halving goes into a local function template because a new member would have to be declared in the header, and f_at is private, so the yield evaluation is passed in as a lambda.

A halved point within FTOL of the surface may be the start or the crossing, so it moves neither bound and the halving goes on. If no point below −FTOL turns up, the bounds stay as they are today. For a value such as 10·a, which never goes inside, that means 0 and 0.1. If f_0 is already below −FTOL, the bracket is sound and I leave it alone. The halving evaluates the model at new fractions, so a yield value that is not a number there has to end in the same log record and exception as in the sub-interval loop. Both therefore share one checked evaluation.

Callers will notice a positive alpha where they got one near 0, and some extra model evaluations. The Pegasus search then has real iterations to do, so a very small MAXITS_YSI could probably now end in its non-convergence error. A test should pin the bounds and the final alpha for the 0.04 case, unchanged bounds for the 0.45 case, and the retained bounds when the trial never goes inside.

@@ -9,6 +9,36 @@
 #include "model/voigt.hpp"
 
 namespace soilstep {
+
+namespace {
+
+/// Halves [alpha_0, alpha_1] towards an alpha_0 on the yield surface until a fraction inside the
+/// surface is found, and moves the bounds to enclose the crossing after it. The bounds are kept
+/// when max_halvings halvings find no such fraction.
+template <typename YieldAt>
+void halve_to_inside(const YieldAt& yield_at, double FTOL, int max_halvings, double& alpha_0,
+                     double& alpha_1, double& f_0, double& f_1) {
+  double a = alpha_1;
+  double outside = alpha_1;
+  double f_outside = f_1;
+  for (int k = 0; k < max_halvings; ++k) {
+    a = alpha_0 + 0.5 * (a - alpha_0);
+    const double f = yield_at(a);
+    if (f < -FTOL) {
+      alpha_0 = a;
+      f_0 = f;
+      alpha_1 = outside;
+      f_1 = f_outside;
+      return;
+    }
+    if (f > FTOL) {
+      outside = a;
+      f_outside = f;
+    }
+  }
+}
+
+}  // namespace
 
 double Intersection::f_at(double a) {
   callables.compute_elastic_increment(sigma_prime, state, a * Delta_epsilon_tilde,
@@ -95,18 +125,27 @@
 void Intersection::refine_alpha_bounds() {
   const int NSUB = settings.NSUB;
   const double d = (alpha_1 - alpha_0) / NSUB;
-  double a = alpha_0 + d;
-  for (int i = 0; i < NSUB; ++i) {
-    const double f = f_at(a);
+  const auto checked_f_at = [this](double fraction) {
+    const double f = f_at(fraction);
     if (std::isnan(f)) {
       LOG_FATAL("Intersection::refine_alpha_bounds")
           << "Transition not found therefore failed to compute valid bounds on alpha.";
-      not_a_number("while bracketing the unload-reload crossing", a);
-    }
+      not_a_number("while bracketing the unload-reload crossing", fraction);
+    }
+    return f;
+  };
+  double a = alpha_0 + d;
+  for (int i = 0; i < NSUB; ++i) {
+    const double f = checked_f_at(a);
     if (f > settings.FTOL) {
       alpha_1 = a;
       f_0 = f_at(alpha_0);
       f_1 = f_at(alpha_1);
+      // A start on the surface is itself a root, and the search would settle on it.
+      if (i == 0 && f_0 >= -settings.FTOL) {
+        halve_to_inside(checked_f_at, settings.FTOL, settings.MAXITS_YSI, alpha_0, alpha_1, f_0,
+                        f_1);
+      }
       return;
     }
     alpha_0 = a;
